When a recipient of an outbound message is named more than once, for example in both To: and Cc:, the Send-to: field repeats the converted address, and that person may receive the message twice. Send-to: and its log lines should name each converted address once, in the existing order.

`sendTo` is the result of `convertAll(message.sendToList, convert)`, and `convertAll` returns one converted string per input entry. `sendToList` gathers the "To:", "Cc:" and "Bcc:" addresses that are delivered through MHS, so someone named in two of those header lines has two entries. Two different cc:Mail addresses may also convert to the same MHS address. In either case the repeat goes into both the log and the Send-to: field, and MHS probably delivers one copy per entry.

I want to remove repeats after the conversion, because only then do two spellings of one recipient show up as equal. Filtering `message.sendToList` beforehand would miss that case and would also alter the caller's message. Putting the filter inside `convertAll` would be shorter, but the To: and Copies-to: lists go through the same function. Those two fields tell the reader what the sender wrote, so they should keep their entries as they are. A separate helper, applied only where `sendTo` is built, keeps the effect on the delivery list. The log loop reads the same vector, so the log and the field still agree.

The first occurrence has to keep its position, so sorting followed by `std::unique` does not fit. An `std::unordered_set` of addresses already seen, with a second vector for the result, preserves the order and avoids comparing every pair in a long list. It needs one more standard header. I compare the strings exactly, because nothing here says that MHS addresses differing only in case are the same, and wrongly dropping a recipient is worse than a repeat. An empty list stays empty.

Suppose the converted list is `DESK@SALES`, `STORE@SALES`, `DESK@SALES`. Today `sendTo` holds all three strings and the loop logs `DESK@SALES` twice. With the filter it holds `DESK@SALES`, `STORE@SALES`, in that order. A list of `DESK@SALES`, `desk@sales` keeps both entries. A test should pin down the first case, a converter that maps two different inputs to one address, and a To: list that still shows its own repeats.

@@ -3,6 +3,7 @@
 // with CR LF line ends.
 #include "gateway/outbound/smf_composer.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/checked_writer.h"
@@ -37,6 +38,20 @@
     return converted;
 }
 
+// The addresses without repeats, each at the place where it first stands. Meant for converted
+// addresses, as two cc:Mail addresses can convert to one MHS address; the comparison is exact.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& addresses) {
+    std::vector<std::string> kept;
+    kept.reserve(addresses.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& address : addresses) {
+        if (seen.insert(address).second) {
+            kept.push_back(address);
+        }
+    }
+    return kept;
+}
+
 // Everything but the hand-over: the message written whole into its work
 // file, the parcels into theirs; nothing is flushed.
 ComposeOutcome writeAside(const control::RunContext& context, OutboundMessage& message,
@@ -75,8 +90,10 @@
     out.put(common::smfList("To:", convertAll(message.toList, convert)));
     out.put(common::smfList("Copies-to:", convertAll(message.copiesToList, convert)));
     // This is the list that also holds the Bcc addresses, which the To: and Copies-to: lists do
-    // not carry. It is converted once and used for both the log and the field.
-    const std::vector<std::string> sendTo = convertAll(message.sendToList, convert);
+    // not carry. It is converted once and used for both the log and the field. A recipient named
+    // in more than one header line is listed once, so as not to be sent the message twice.
+    const std::vector<std::string> sendTo =
+        withoutRepeats(convertAll(message.sendToList, convert));
     for (const std::string& address : sendTo) {
         control::logPrintf("%s %s\n", "Send-to:", address.c_str());
     }
